The float text module promises the same results whatever decimal point the C locale uses, but the tests do not check that promise. They run under whatever locale the process has, normally "C", so an implementation that follows the locale would still pass.

I want every test here to run under a locale with a decimal point and also under one with a decimal comma. Text written with a comma must be refused in both. A machine that has no comma locale should report those runs as skipped, not failed, and the process locale should be restored after each test.

The interface of this module makes two promises: it gives the results of the standard conversions, and those results do not depend on what the C locale says a decimal point is. The tests cover the first promise well, by comparing with std::to_chars and std::from_chars. The second has no test, because nothing in the four TEST bodies sets or mentions a locale.

This matters because a C program starts in the "C" locale, where the decimal point is '.'. Unless something else in the test program changes it, which I think unlikely, the tests run with the one setting under which a locale-dependent implementation looks correct. If someone later replaced part of the module with std::strtof or a "%e" format, the tests would probably stay green, and the fault would appear only in a process that had selected, say, a German locale.

The simplest answer would be one extra test that sets a comma locale and tries a few values. I prefer to run the whole suite under both settings. The lists of tricky floats, the random bit patterns and the table of texts are already the strongest checks here, and a locale fault could sit in a rarely used branch that a few hand-picked values would miss. Looping over locales inside each test would also work, but a missing locale would then be hidden inside a passing test, and a failure would not say which setting it belongs to.

A parameterized fixture solves both problems. FloatTextTest becomes a class whose parameter is the wanted decimal point, '.' or ',', and the tests become TEST_P. The visible consequence is that the test names change: the runs are called DecimalPoint/FloatTextTest.ShortestDigitsOfTrickyFloats/Point and the same with /Comma. A filter that spells out the old full names would have to be adjusted, so it is worth checking whether any build script has one.

One existing helper cannot run under a comma locale as it stands. FirstMismatch reads our digits back with std::strtof, and std::strtof itself obeys the locale. Take 12.5f, for which Scientific gives "1.25e+01". In the "C" locale std::strtof returns 12.5 and the check passes. In a comma locale it stops at the '.' and returns 1, so FirstMismatch would report "reads back wrong" even though the module did nothing wrong.

I could read the text back with std::from_chars instead, which ignores the locale. I would rather keep std::strtof, because this second check exists to be independent of std::to_chars, and a parser outside <charconv> keeps it further from that library. So a small function, ReadBack, replaces the '.' with the decimal_point that std::localeconv reports and then calls std::strtof. For 12.5f in a comma locale the text becomes "1,25e+01" and reads back as 12.5. In the "C" locale '.' is replaced by '.', so the check is exactly as strict as it is today. A text such as "3e+00" has no point and passes through unchanged.

The failure message in FirstMismatch also prints the float with "%a", and that output will use the locale's point as well, so 12.5 may appear as 0x1,9p+3. This affects only how a failure reads, not whether one is found, and the value is still exact. I leave it alone.

Selecting a comma locale needs some care, because locale names differ between systems and none of them has to be installed. The fixture tries several common spellings for German and French. A non-null result from std::setlocale is not enough either, since some C libraries accept unfamiliar names and keep writing '.'. The fixture therefore also compares std::localeconv()->decimal_point with the wanted character and moves on to the next name if they differ.

If no name qualifies, the comma run calls GTEST_SKIP with a message. I prefer that to a failure, because a missing locale says nothing about the module, and to a silent pass, because a reader should see that the promise was not checked on that machine. The run with '.' uses "C", which always exists, so there I use ASSERT_TRUE. The existing coverage therefore does not depend on what is installed.

I set only LC_NUMERIC, because that category determines the decimal point, and changing the others would add effects that have nothing to do with this question. The locale is global to the process, so the fixture has to put the old one back. SetUp copies the current name into a std::string, since a later std::setlocale call may overwrite the returned buffer, and TearDown restores it. GoogleTest calls TearDown even when SetUp skips or fails, so the locale is also restored when the last name tried was accepted but had the wrong point.

The table in ParseFloatReadsWhatFromCharsReads gains texts with commas: "12,5", ",5", "5,", "-1,5e3", "1,000" and "1.234,5". The table already works out what to expect from std::from_chars and requires the whole text to be consumed. For "12,5" std::from_chars reads 12 and stops at the comma, so whole is false and ParseFloat must return nothing. A parser that followed the locale would return 12.5 in the comma run, and the has_value check would catch it. "1.234,5" is useful because it mixes both characters in the way German text writes thousands.

I also add one short test dedicated to the promise. It first confirms that the setting is really in force: std::strtof must read "12,5" as 12.5 in the comma run and as 12 in the other, with the opposite results for "12.5". Without that, the comma runs could lose their meaning unnoticed if the locale selection ever broke. Then it states the expected results as literals: ParseFloat("12.5") is 12.5, ParseFloat("12,5") is nothing, and ShortestDigits(12.5f) has the digits "125" with exponent 1.

Those literals partly overlap with the table, but they do not go through std::from_chars, so they hold even if the reference library were at fault. They also tell the next reader directly what independence from the locale means here.

The cost is that the random loops run twice where a comma locale is installed. They still use fixed seeds, so both runs see the same floats, and a failure in just the comma run points straight at the locale. Nothing in the module itself needs to change if it keeps its promise, and if a comma run does fail, the fault to mend is there and not in the tests.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,14 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
     return std::string(buf, r.ptr);
+}
+
+// The value the C library reads from `text`. std::strtof expects the decimal point of the current C
+// locale, so the '.' is exchanged for that one first.
+float ReadBack(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
 }
 
 // The first float, if any, whose digits differ from std::to_chars or do not read back as it.
@@ -64,15 +73,49 @@
         if (ours != ToChars(f)) return std::string(hex) + ": " + ours + " against " + ToChars(f);
         // A second check that does not lean on std::to_chars. It cannot tell -0 from 0, since they
         // compare equal; the text comparison above does that.
-        if (std::strtof(ours.c_str(), nullptr) != f)
+        if (ReadBack(ours) != f)
             return std::string(hex) + ": " + ours + " reads back wrong";
     }
     return "";
 }
 
+// Every test runs under a C locale that writes '.' and under one that writes ','. The results have to
+// be the same; a conversion that follows the locale would give itself away only under the second.
+class FloatTextTest : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // A later std::setlocale may overwrite the string returned here, so it is copied.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_locale_ = current;
+        if (GetParam() == '.') {
+            ASSERT_TRUE(UseFirstFitting({"C"}));
+            return;
+        }
+        // The names differ from system to system, and none of these has to be installed.
+        const std::vector<const char*> comma_locales = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de-DE", "fr-FR"};
+        if (!UseFirstFitting(comma_locales))
+            GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+    }
+
+    // Runs after a skipped SetUp too, so the other tests of the program never see our locale.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_locale_.c_str()); }
+
+private:
+    // Sets the first locale of `names` that exists and writes the wanted point. The second condition
+    // is needed because some C libraries accept any name and go on writing '.'.
+    static bool UseFirstFitting(const std::vector<const char*>& names) {
+        const std::string wanted(1, GetParam());
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == wanted) return true;
+        return false;
+    }
+
+    std::string saved_locale_ = "C";
+};
+
 }  // namespace
 
-TEST(FloatTextTest, ShortestDigitsOfTrickyFloats) {
+TEST_P(FloatTextTest, ShortestDigitsOfTrickyFloats) {
     // Among these are both sides of the border between normal and subnormal floats, the smallest
     // subnormal (1e-45f), and 16777217, which a float cannot hold and which becomes 16777216.
     const std::vector<float> tricky = {
@@ -86,7 +129,7 @@
     EXPECT_TRUE(ShortestDigits(-0.0f).negative);
 }
 
-TEST(FloatTextTest, ShortestDigitsOfEveryPowerOfTwoAndRandomBitPatterns) {
+TEST_P(FloatTextTest, ShortestDigitsOfEveryPowerOfTwoAndRandomBitPatterns) {
     std::vector<float> values;
     // Exponent 255 is left out because it encodes infinity and NaN. Mantissa 0 gives the exact
     // powers of two, where the gap to the next float below is half the gap above, and exponent 0
@@ -102,7 +145,7 @@
     EXPECT_EQ(FirstMismatch(values), "");
 }
 
-TEST(FloatTextTest, ParseFloatReadsWhatFromCharsReads) {
+TEST_P(FloatTextTest, ParseFloatReadsWhatFromCharsReads) {
     const char* texts[] = {
         "12", "12.5", "-3", "1e3", "1E2", "1e+05", "1e-05", ".5", "5.", "-.5", "-0", "-0.0e0", "00012",
         "0.000000000000000000000000000000000000000000001", "123456789012345678901234567890", "1e-40", "1e-45",
@@ -110,7 +153,9 @@
         "NaN", "-nan", "nan(1)", "nan(a_b)", "nan()",
         // Refused whole: not a number, not all of the text, or beyond the float range.
         "", ".", "-", "--1", "+3", " 3", "12 ", "0x10", "abc", "3px", "1e", "1e+", "1.2.3", "1e5.5", "infin",
-        "nan(", "nan(-)", "1e40", "3.4028236e38", "1e-50", "7e-46", "1e-99999999999"};
+        "nan(", "nan(-)", "1e40", "3.4028236e38", "1e-50", "7e-46", "1e-99999999999",
+        // A comma is never part of a number, not even where the C locale writes one.
+        "12,5", ",5", "5,", "-1,5e3", "1,000", "1.234,5"};
     for (const char* text : texts) {
         const std::string_view s(text);
         float expected = 0;
@@ -135,7 +180,7 @@
     EXPECT_EQ(ParseFloat("1e40"), std::nullopt);
 }
 
-TEST(FloatTextTest, ShortestDigitsReadBackThroughParseFloat) {
+TEST_P(FloatTextTest, ShortestDigitsReadBackThroughParseFloat) {
     std::mt19937 random(7);
     // Here the two halves of the module are checked against each other, and the value has to come
     // back exactly, not just nearly.
@@ -146,3 +191,24 @@
         ASSERT_EQ(ParseFloat(text), f) << text;
     }
 }
+
+TEST_P(FloatTextTest, TheDecimalPointOfTheLocaleChangesNothing) {
+    const bool comma = GetParam() == ',';
+    // The C library does follow the locale, which shows that the wanted one is really in force.
+    ASSERT_EQ(std::strtof("12,5", nullptr), comma ? 12.5f : 12.0f);
+    ASSERT_EQ(std::strtof("12.5", nullptr), comma ? 12.0f : 12.5f);
+
+    EXPECT_EQ(ParseFloat("12.5"), 12.5f);
+    EXPECT_EQ(ParseFloat("-.5e1"), -5.0f);
+    EXPECT_EQ(ParseFloat("12,5"), std::nullopt);
+
+    const auto d = ShortestDigits(12.5f);
+    EXPECT_FALSE(d.negative);
+    EXPECT_EQ(d.digits, "125");
+    EXPECT_EQ(d.exponent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, FloatTextTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& instance) {
+                             return std::string(instance.param == '.' ? "Point" : "Comma");
+                         });
